When readBoundedFile refuses a path, the reason it gives is sometimes wrong. On Unix, a socket, or a folder or named pipe the user may not read, comes back as Unreadable, although FileRead defines those as NotRegular. An opened file whose status cannot be fetched comes back as NotRegular, although nothing is known about its type. On other systems, a file that disappears between the checks and the open comes back as Unreadable instead of Missing. Make the reported reason match the meaning of FileRead in these cases, so that callers can tell the user what is actually wrong.

FileRead gives each refusal a precise meaning. Missing is nothing at the path, NotRegular is a folder, a named pipe, a device or a socket, and Unreadable is something that is there but could not be opened or read. readBoundedFile mostly honours that, but a few branches pick the reason from whichever system call happened to fail, not from what is at the path. The firmware, switch-rule and profile code all go through this function, and they probably turn the result into a message, so a wrong reason is likely to send the user after the wrong problem.

The clearest case is the Unix open. When ::open returns a negative descriptor, the present code maps ENOENT, ENOTDIR and ELOOP to Missing and everything else to Unreadable. The S_ISREG test that yields NotRegular comes after a successful open, so anything that refuses to open never reaches it. A socket is exactly such a thing, because open() does not work on sockets at all.

Take a path that names a listening socket. On Linux, ::open fails with ENXIO when the user has read permission on it, and ENXIO is not one of the three listed codes, so the result today is Unreadable. With the new openFailure, ENXIO is again not a Missing code, but ::stat then succeeds and reports a type that is not regular, so the result is NotRegular. A folder with mode 000 opened by an ordinary user follows the same route with EACCES: Unreadable today, NotRegular afterwards.

I could simply add ENXIO to the conditional, but that would be too narrow. Some Unix systems report EOPNOTSUPP for a socket, and EACCES says nothing about type, since a folder and an ordinary file both produce it. Asking ::stat what the path names answers the question directly and needs no table of error codes per platform. ::stat follows links just as the open does, so a link to a socket is judged by its target.

The lookup happens only after the open has failed, and it only chooses the reason. No bytes are read on the strength of it, and the type of a file that does open is still taken from the descriptor. If ::stat fails as well, or finds a regular file, openFailure returns Unreadable, so a regular file with mode 000 keeps the result it has now. The three Missing codes are tested first and keep their meaning, including the link loop that ELOOP stands for.

The second wrong reason sits just below, where a single condition joins a failed ::fstat with a type that is not regular. If ::fstat fails, status holds nothing usable and the type is unknown, yet the caller is told NotRegular. The file was opened but could not be examined, which is what Unreadable describes. These two outcomes have to be separated.

Splitting that condition in place would give a fourth block that closes the descriptor, sets the result and returns. I prefer to move the questions into checkOpened, which returns Ok or the reason against reading, so that one block in readBoundedFile closes the descriptor for every refusal by these checks. The order stays type first, then length, and the comparison stays strict. With a limit of 100, a regular file of 100 bytes still passes and one of 101 bytes is still TooLarge.

The branch for other systems has a related gap. It asks QFileInfo whether the path exists, is a file and is within the limit, and then opens it by name. If the file is deleted after those checks, the open fails and the result is Unreadable, although nothing is there any more. The Unix branch already reports Missing for that situation, because its open fails with ENOENT.

I put those three questions into checkPath and ask them again when the open fails. If the second answer is Ok, the file is still an acceptable one that will not open, and Unreadable is right. Otherwise the second answer is the reason: Missing for a deleted file, NotRegular if a folder has taken its place, or TooLarge if it has meanwhile grown past the limit. Reusing one function keeps the first and second answers from drifting apart, and the extra lookup costs nothing when the open succeeds.

No signature changes and no new FileRead value is needed, so the existing calls compile as they are. A successful read is not affected, because the new code only decides between reasons for refusing. What a caller can notice is a different reason in the cases described. Code that treats everything but Ok alike sees no difference, while any caller that singles out Unreadable should still be checked for wording that assumed a socket would land there.

A Unix test should bind a local socket in a temporary folder and expect NotRegular with empty bytes. It should do the same for a folder and a named pipe without read permission, and it should expect Unreadable for a regular file with mode 000. The permission cases have to be skipped when the test runs as root, since root can open those paths anyway. A failing ::fstat and a file that vanishes between check and open are hard to provoke reliably from outside, so I would leave those two to reading the code.

@@ -13,6 +13,46 @@
 namespace kest {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+
+/// Why open() failed with `error`. Sockets never open, and folders and pipes may be closed
+/// to the user: what the path names is looked up before it is called unreadable.
+FileRead openFailure(const QByteArray &native, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return FileRead::Missing;
+    struct stat status;
+    if (::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return FileRead::NotRegular;
+    return FileRead::Unreadable;
+}
+
+/// Whether an open file can be read within the limit: Ok, or the reason against it.
+FileRead checkOpened(int fd, qint64 limit)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return FileRead::Unreadable;
+    if (!S_ISREG(status.st_mode))
+        return FileRead::NotRegular;
+    return status.st_size > limit ? FileRead::TooLarge : FileRead::Ok;
+}
+
+#else
+
+/// Whether the path names a file within the limit: Ok, or the reason against it.
+FileRead checkPath(const QString &path, qint64 limit)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileRead::Missing;
+    if (!info.isFile())
+        return FileRead::NotRegular;
+    return info.size() > limit ? FileRead::TooLarge : FileRead::Ok;
+}
+
+#endif
 
 /// Reads up to limit + 1 bytes from an open file: one byte more than allowed tells a
 /// file that is too long.
@@ -55,19 +95,13 @@
     // for one; the type is then checked on the very file that was opened.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        out.result = errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? FileRead::Missing
-                                                                           : FileRead::Unreadable;
+        out.result = openFailure(native, errno);
         return out;
     }
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const FileRead checked = checkOpened(fd, limit);
+    if (checked != FileRead::Ok) {
         ::close(fd);
-        out.result = FileRead::NotRegular;
-        return out;
-    }
-    if (status.st_size > limit) {
-        ::close(fd);
-        out.result = FileRead::TooLarge;
+        out.result = checked;
         return out;
     }
     // A regular file never blocks; blocking reads keep QFile's reading simple.
@@ -80,22 +114,16 @@
     }
     return readOpened(file, limit);
 #else
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        out.result = FileRead::Missing;
-        return out;
-    }
-    if (!info.isFile()) {
-        out.result = FileRead::NotRegular;
-        return out;
-    }
-    if (info.size() > limit) {
-        out.result = FileRead::TooLarge;
+    const FileRead checked = checkPath(path, limit);
+    if (checked != FileRead::Ok) {
+        out.result = checked;
         return out;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        out.result = FileRead::Unreadable;
+        // The file may be gone or replaced since the check: then that is the reason.
+        const FileRead now = checkPath(path, limit);
+        out.result = now == FileRead::Ok ? FileRead::Unreadable : now;
         return out;
     }
     return readOpened(file, limit);
